When a case in the X11 window lookup tests fails, the message adds only how many windows the case had. That number does not say which case broke or what its windows looked like, so the reader has to work through the table by hand. A failure in either test should show the case's windows with the properties the lookup decides on, including, for the tray icon search, which of them the window manager manages. What is checked stays the same.

Both tests loop over a table of cases and compare the lookup's result with `c.found`. The text streamed after each `EXPECT_EQ` is `c.windows.size()`. On a failure, gtest prints the two compared values and the expressions, but every case runs through the same expression on the same line. Besides the two compared values, the window count is therefore the only hint about the case, and two cases with equally many windows produce the same count.

The last tray case shows the weakness. It holds window 10 of process 100 at 323 by 100 and window 12 of process 400 at 22 by 22, manages none, and expects `std::nullopt`. If the search wrongly returned 12, the present message would end in `2`. With the new text it ends in two lines, one for each window. The second starts with `window 12 in`, followed by the parent's id, and ends with `process 400, 22x22`. The reader sees at once that a window of another process was accepted.

A name or an index for each case would also tell the cases apart, but an index still has to be counted out in the table, and names would mean touching every row and keeping them in step with the data. Printing the windows needs no change to the tables and describes any case added later. I prefer an overloaded `described` function to stream operators for `ClientWindow` and `TreeWindow`: those types belong to `platform::x11`, and a test-only operator for them would have to live in that namespace for gtest to find it reliably.

The two window types need different fields. `firstWindowOf` decides by process, machine and title, so those are printed with the id. The machine and the title are quoted, so that an empty machine, which the lookup counts as this one, shows up as `""`. `firstEmbeddedWindowOf` decides by parent, process, size and the managed list, so its lines carry the parent id and the size, and a window found in `managed` is marked. A managed id that matches no window in the case is not printed; it can exclude no candidate, so it does not help explain a result.

The process is optional in both types, so a small `processText` helper returns `none` for a missing one. That keeps a window without a process distinct from any real process id, and the fallback is written once for both overloads. Each line ends with a newline, so the list reads as a block under gtest's own output. The helpers sit in an unnamed namespace and need `<algorithm>` for `std::count` and `<sstream>` for the string stream.

The comparisons keep their arguments and expected values, so a passing run behaves as before; gtest evaluates the streamed message only when an expectation fails. I see no need for a separate test of the text itself, since it is only an aid for reading failures. A quick way to check it is to change one expected id temporarily and read the output.

@@ -1,10 +1,37 @@
 #include "Platform/Desktop/X11/X11Windows.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 using platform::x11::ClientWindow;
+
+namespace {
+
+std::string processText(const std::optional<std::int32_t>& process) {
+    return process ? std::to_string(*process) : "none";
+}
+
+// What a failed case says of its windows, a line for each: their number alone fits several cases.
+std::string described(const std::vector<ClientWindow>& windows) {
+    std::ostringstream text;
+    for (const ClientWindow& w : windows)
+        text << "window " << w.id << ": process " << processText(w.process) << ", machine \"" << w.machine
+             << "\", title \"" << w.title << "\"\n";
+    return text.str();
+}
+
+std::string described(const std::vector<platform::x11::TreeWindow>& windows, const std::vector<xcb_window_t>& managed) {
+    std::ostringstream text;
+    for (const platform::x11::TreeWindow& w : windows)
+        text << "window " << w.id << " in " << w.parent << ": process " << processText(w.process) << ", " << w.width
+             << 'x' << w.height << (std::count(managed.begin(), managed.end(), w.id) > 0 ? ", managed\n" : "\n");
+    return text.str();
+}
+
+}  // namespace
 
 // The requester's window among other programs' and its own other windows: by title, by process or
 // a process it started, and only on this machine, where process ids mean something.
@@ -27,7 +54,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::x11::firstWindowOf(c.windows, 100, "진단 미리보기", "here", parentOf), c.found)
-            << c.windows.size();
+            << described(c.windows);
 }
 
 // The icon a process shows in an XEmbed tray: a window of its own that another window holds, not
@@ -47,5 +74,6 @@
         {{{10, frame, 100, 323, 100}, {12, socket, 400, 22, 22}}, {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::x11::firstEmbeddedWindowOf(c.windows, 100, root, c.managed), c.found) << c.windows.size();
+        EXPECT_EQ(platform::x11::firstEmbeddedWindowOf(c.windows, 100, root, c.managed), c.found)
+            << described(c.windows, c.managed);
 }
